The two range boxes of the frame-select bar accept any typed text without comment. A box that holds no whole number, a first frame above the last, or a first frame below 0 goes unnoticed until Process File refuses it with a message box. Show these faults on the boxes themselves while the user types, with the reason available on hover. When Process File refuses a first frame because it lies outside the recording, that box should stay marked after the message, until the range is typed or set anew. The existing messages and the accepted ranges must not change.

The bar keeps its stored range in `first_` and `last_`, and the head comment says that the boxes may hold typed text meanwhile. According to the same comment, `rangeForProcessing` checks both boxes and tells the user through the prompter when it refuses. The constructor wires clicks of the buttons to signals, but the lines there react to nothing that is typed. A wrong range therefore looks exactly like a right one until the user tries to process it.

Two of the faults need no knowledge of the recording. A text is a whole number or it is not, and the first number exceeds the last or it does not. The same holds for a first frame below 0. These can be judged from the boxes alone at every keystroke, so I connect `QLineEdit::textChanged` of both range boxes to one check. The check has to look at both boxes each time, because a reversed range is a fault of the pair, and correcting either end must clear both marks.

For the number test I call `scanWholeInt`, which the bar's own checks probably rely on already, so that a tinted box and a refused box mean the same thing. A `QIntValidator` would be the obvious alternative, but it would block keystrokes and would bring its own idea of an acceptable number. It also says nothing about the order of the two ends. Disabling Process File is another option, but callers reach that button through `button(kProcessButton)`, and the raw view appears to manage it itself, so I leave it alone.

The mark is a pale red background, set through the `Base` role of the palette, plus a tooltip with the reason. Red text would be simpler, but an emptied box has no text to colour, and it is a common way to end up without a number. For a sound box I set a default `QPalette`, which makes the box inherit its colours from its parent again, and I clear the tooltip. If `paintLightGrey` works with a style sheet instead of a palette, the tint could be overridden, so that should be checked on screen.

The reasons reuse the texts the program already has: `kEnterInteger`, `kFirstExceedsLast` and `kFirstBelowZero`. Hover and message box then speak the same words. `kFirstExceedsLast` ends in two blanks, which are pointless in a tooltip, so I trim the string there and leave the constant untouched.

A first frame beyond the recording is different, because the frame count arrives only with the call to `rangeForProcessing`. At that refusal the reason is already built in `why`, so I mark the first box with it just before `refuseBox` shows the message. The mark then outlives the dialog and still tells the user which number was wrong and what the last frame is. It goes as soon as the text of either range box changes, since the check then runs again without the frame count.

That late mark creates one trap. If the same numbers are stored again, `setText` with an unchanged text emits no `textChanged`, and an old mark would stay on a range that has just been set. So `setSelection` runs the check itself after writing both boxes. This also settles the moment between its two `setText` calls, when a new first end stands beside an old last end. The constructor benefits in the same way: its `setSelection(0, 0)` leaves both boxes unmarked, provided the connections cause nothing lasting before it.

Take a first box with 12 and a last box with 5. Under the present lines both boxes look normal. Under the new lines both are tinted and carry the reversed-range text, and typing 50 in the last box clears both. Now take 12 and 20 with a recording of 10 frames. The order is fine, so nothing is tinted while typing. Process File refuses as it does today, with a message ending in 9, and afterwards the first box alone is tinted with that same sentence.

The check only reads the boxes and changes their palette and tooltip, so the texts, `first_`, `last_` and the signals are not touched by it. Tests of the program already type into these boxes with `setText`, which now also triggers the check, but it opens no dialog and so adds nothing to what a scripted prompter sees. The check can live in file-local functions, because it needs just the two box pointers. That keeps the class declaration as it is.

A test should pin down that a non-number gives a non-empty tooltip on its own box, that 12 and 5 mark both boxes, and that fixing one end clears both. It should also cover a first frame of -3 with a last of 5, which marks the first box only. Finally, it should refuse a first frame past the end, find the tooltip on the first box, and then see it vanish after `setSelection` with the same numbers.

@@ -5,7 +5,9 @@
  * decide which frame to select or when to process. first_ and last_ change only through
  * setSelection, while the boxes may hold typed text meanwhile. selectFirst and selectLast read the
  * other end from its box, and rangeForProcessing checks both boxes, telling the user through the
- * prompter when it refuses.
+ * prompter when it refuses. While the user types, a range box whose text would be refused whatever
+ * the recording is tinted, with the reason as its tooltip. A first frame refused because of the
+ * recording is marked the same way until the range is typed or set anew.
  */
 #include "app/CFrameSelectBar.h"
 
@@ -18,11 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
 namespace kavro {
+
+namespace {
+
+// Tints the box and gives the reason as its tooltip; a null reason restores the usual look.
+void markBox(QLineEdit* box, const char* why)
+{
+    // Only the background is set, so an empty box shows its mark as well; every other colour
+    // still comes from the parent.
+    QPalette look;
+    if (why)
+        look.setColor(QPalette::Base, QColor(255, 200, 200));
+    box->setPalette(look);
+    box->setToolTip(why ? QString::fromUtf8(why).trimmed() : QString());
+}
+
+// Marks what is wrong with the two texts whatever the recording, and clears the marks of
+// sound boxes. A reversed range marks both, since either end may be the wrong one.
+void markRange(QLineEdit* firstBox, QLineEdit* lastBox)
+{
+    const std::optional<int> first = scanWholeInt(firstBox->text().toStdString());
+    const std::optional<int> last = scanWholeInt(lastBox->text().toStdString());
+    const bool reversed = first && last && *first > *last;
+    const char* firstFault = nullptr;
+    if (!first)
+        firstFault = text::kEnterInteger;
+    else if (reversed)
+        firstFault = text::kFirstExceedsLast;
+    else if (*first < 0)
+        firstFault = text::kFirstBelowZero;
+    const char* lastFault = nullptr;
+    if (!last)
+        lastFault = text::kEnterInteger;
+    else if (reversed)
+        lastFault = text::kFirstExceedsLast;
+    markBox(firstBox, firstFault);
+    markBox(lastBox, lastFault);
+}
+
+}  // namespace
 
 CFrameSelectBar::CFrameSelectBar(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter)
 {
@@ -68,6 +110,11 @@
     connect(buttons_.at(kSelectFirstButton), &QPushButton::clicked, this, &CFrameSelectBar::selectFirstClicked);
     connect(buttons_.at(kSelectLastButton), &QPushButton::clicked, this, &CFrameSelectBar::selectLastClicked);
     connect(buttons_.at(kProcessButton), &QPushButton::clicked, this, &CFrameSelectBar::processClicked);
+    // A change in either range box checks both, since their order matters too.
+    QLineEdit* firstBox = edits_.at(kFirstEdit);
+    QLineEdit* lastBox = edits_.at(kLastEdit);
+    for (QLineEdit* box : {firstBox, lastBox})
+        connect(box, &QLineEdit::textChanged, this, [firstBox, lastBox] { markRange(firstBox, lastBox); });
     // The current box and both range boxes start at zero.
     setCurrentFrame(0);
     setSelection(0, 0);
@@ -114,6 +161,8 @@
     last_ = last;
     edits_.at(kFirstEdit)->setText(QString::number(first));
     edits_.at(kLastEdit)->setText(QString::number(last));
+    // Unchanged texts send no textChanged, so a mark from an earlier refusal is cleared here.
+    markRange(edits_.at(kFirstEdit), edits_.at(kLastEdit));
 }
 
 int CFrameSelectBar::boxValue(int id, int stored) const
@@ -175,6 +224,8 @@
     if (ends[0] < 0 || ends[0] >= frameCount) {
         const std::string why = ends[0] < 0 ? std::string(text::kFirstBelowZero)
                                             : text::kFirstBeyondFile + std::to_string(frameCount - 1) + ".";
+        // The mark outlasts the message, until the range is typed or set anew.
+        markBox(edits_.at(kFirstEdit), why.c_str());
         refuseBox(prompter_, why.c_str(), edits_.at(kFirstEdit));
         return std::nullopt;
     }
